The kept-sheet test sends only a one-row estimate sheet through the drawing file, and that row has no markup and no minimum price. It never covers one sheet taking the place of another: accepting a new sheet in a document that already keeps one, or opening a drawing with its own sheet over a document that holds a different one. A mistake there would leave a user with the wrong prices. Please cover a sheet of several rows, with a markup and a minimum, and both kinds of replacement, including accepting an emptied sheet. Keep the checks that exist today.

The present round-trip test builds one custom row by hand: "Installation", quantity 3, unit cost 45. It keeps the resulting block in `a`, saves, opens into `b`, and compares both the bytes and the restored row. The byte comparison is strong, but it is only as good as the sheet behind it. With one row, nothing shows that row order, the row count or any row after the first survives, and neither `markup` nor `minimum` is set to anything.

The second gap is replacement. The header for the kept sheet says that `KeepEstimateSheet` replaces the old block with a copy of the new bytes. In the present test a real sheet is only ever kept in a document that has none, and the later step removes the sheet by passing null and size 0. So a sheet is stored and a sheet is removed, but no sheet ever takes the place of a different one. A user does exactly that by changing an estimate and accepting it again.

The interesting direction for replacement is from a longer sheet to a shorter one. The kept sheet lives in a movable memory block, and an implementation that reuses the old block could leave the end of the longer sheet behind the shorter one. The block has a 76-byte header and 160 bytes per row, so for custom rows two rows take 396 bytes and one row takes 236. If anything of the longer sheet leaked through, comparing the whole vector with the shorter block would fail on its size or its content. Growing from short to long would exercise allocation, but it would not expose a stale tail.

I want these cases to share their row building, because repeating six lines of field assignments for every row would bury what each test is about. A small fixture helper, `AddCustomRow`, adds a row at `sheet->Count()`, fills it and calls `PriceEstimateRow`. For an empty sheet that position is 0, the same one the present test passes, so the first row is built as before. The helper asserts that the row pointer is not null, so a failed insertion is reported as a failed check instead of a crash on the next assignment. Markup and minimum default to 0, which suits the rows whose price does not matter.

I stay with custom rows throughout. The price lookup leaves the values of custom rows alone, and their quantities are typed, not measured. The result therefore depends on no price database and on nothing in the drawing. Colour-area and lettering rows would add more bytes to the block, but restoring them measures the drawing again. That belongs in a test of the sheet model, not in one about how a document keeps its sheet.

For the round trip I use three rows whose prices come out in different ways. "Installation" still gives 135. "Survey" has quantity 2, unit cost 50 and a markup of 10 percent, so the pricing rule gives 1.10 times 100, which is 110 after rounding to cents. "Delivery" has quantity 1 and unit cost 20, which gives 20; that is below its minimum of 50, so the price becomes 50 and `minApplied` is set. Under the present lines only the 135 is checked. Under the new ones all three names and prices are checked in order, and so is the flag. I assert the row count first, so that a short sheet stops the test before `Row(1)` or `Row(2)` is dereferenced.

The in-memory test keeps a two-row sheet in `a`, then a one-row sheet, and compares the kept bytes after each step. It finishes with a sheet that is only its empty row. The model's header says that `StoreBlock` returns no bytes for such a sheet, and keeping no bytes means that the document keeps none. This is the path a user takes by clearing the estimate and accepting it, and it differs from the existing null call because the size 0 comes from a real sheet. I check both halves: the block is empty, and `GetKeptEstimateSheet` then returns false.

The second new test does the same across the file. `a` keeps a one-row sheet and `b` already holds a different two-row sheet before it opens the file saved from `a`. Afterwards `b` must hold exactly the saved block. The first opening in the present test goes into a `b` with no sheet, so it cannot tell replacing from merely filling an empty place. I also check that `a` still keeps its own block after the save and after the other document's opening, since the two environments must stay independent.

To read the kept bytes I add `Kept`, which returns an empty vector when there is no sheet. Comparing that with a non-empty block fails clearly if the sheet has gone missing. Where the absence itself is the point, I call `GetKeptEstimateSheet` directly so that its return value is what the test pins down. The helper returns a `std::vector`, so I include `<vector>` explicitly and do not rely on another header for it.

I leave out merging a drawing into an open one. The format header says what merging does with the objects, but it does not say what happens to the sheet, and a test should not settle that by guessing. The existing expectations all stay: the byte comparison, the restored first row, and the step in which a drawing without a sheet takes the sheet away from `b`. Only test code changes, so the program behaves as it does today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/common/records.h"
 #include "engine/edit2/formats.h"
@@ -24,6 +25,25 @@
       if (e->estimateSheetHandle) ::GlobalFree(e->estimateSheetHandle);
     NVSetFormatDocument(NVFormatDocument{});
     EstTest::TearDown();
+  }
+  // Adds a priced custom row at the end of the sheet. Custom rows need no price database.
+  static void AddCustomRow(EstSheetModel* sheet, const char* name, double quantity, double unitCost,
+                           double markup = 0, double minimum = 0) {
+    tagEstimateRecTyp* row = sheet->AddNewRow(sheet->Count());
+    ASSERT_NE(row, nullptr);
+    row->type = EST_ROW_CUSTOM;
+    std::strcpy(row->name, name);
+    row->quantity = quantity;
+    row->unitCost = unitCost;
+    row->markup = markup;
+    row->minimum = minimum;
+    PriceEstimateRow(row);
+  }
+  // The bytes of the sheet the document keeps; empty when it keeps none.
+  static std::vector<unsigned char> Kept(const LocalEnv* env) {
+    std::vector<unsigned char> bytes;
+    if (!GetKeptEstimateSheet(env, &bytes)) bytes.clear();
+    return bytes;
   }
   // The result borrows `db`, `page` and the job info inside `env`, so it is good only while those
   // live. The cast hands the job info over as raw bytes.
@@ -58,14 +78,31 @@
   double page[4] = {0, 0, 24, 12};
 };
 
+TEST_F(KeptSheet, AnAcceptedSheetReplacesTheKeptOne) {
+  EstSheetModel longer, shorter, emptied;
+  AddCustomRow(&longer, "Installation", 3, 45);
+  AddCustomRow(&longer, "Delivery", 1, 20);
+  AddCustomRow(&shorter, "Survey", 2, 50);
+  emptied.EnsureRow();
+  std::vector<unsigned char> block = longer.StoreBlock();
+  ASSERT_TRUE(KeepEstimateSheet(&a, block.data(), block.size()));
+  EXPECT_EQ(Kept(&a), block);
+  // Nothing of the longer sheet may stay behind the shorter one.
+  block = shorter.StoreBlock();
+  ASSERT_TRUE(KeepEstimateSheet(&a, block.data(), block.size()));
+  EXPECT_EQ(Kept(&a), block);
+  // A sheet that is only its empty row has no block, so accepting it leaves the document none.
+  block = emptied.StoreBlock();
+  EXPECT_TRUE(block.empty());
+  ASSERT_TRUE(KeepEstimateSheet(&a, block.data(), block.size()));
+  EXPECT_FALSE(GetKeptEstimateSheet(&a, &block));
+}
+
 TEST_F(KeptSheet, TheSheetGoesThroughTheDrawingFileAndBack) {
   EstSheetModel sheet;
-  tagEstimateRecTyp* row = sheet.AddNewRow(0);
-  row->type = EST_ROW_CUSTOM;
-  std::strcpy(row->name, "Installation");
-  row->quantity = 3;
-  row->unitCost = 45;
-  PriceEstimateRow(row);
+  AddCustomRow(&sheet, "Installation", 3, 45);
+  AddCustomRow(&sheet, "Survey", 2, 50, 10);
+  AddCustomRow(&sheet, "Delivery", 1, 20, 0, 50);
   std::vector<unsigned char> block = sheet.StoreBlock();
   ASSERT_TRUE(KeepEstimateSheet(&a, block.data(), block.size()));
 
@@ -78,9 +115,17 @@
   EXPECT_EQ(back, block);
   EstSheetModel reopened;
   ASSERT_EQ(reopened.RestoreBlock(back.data(), back.size(), nullptr), 1);
+  ASSERT_EQ(reopened.Count(), 3);
   EXPECT_STREQ(reopened.Row(0)->name, "Installation");
   // Quantity 3 at a unit cost of 45 gives 135.
   EXPECT_DOUBLE_EQ(reopened.Row(0)->price, 135);
+  EXPECT_STREQ(reopened.Row(1)->name, "Survey");
+  // Quantity 2 at a unit cost of 50 gives 100, and the markup of 10 percent makes it 110.
+  EXPECT_DOUBLE_EQ(reopened.Row(1)->price, 110);
+  EXPECT_STREQ(reopened.Row(2)->name, "Delivery");
+  // Quantity 1 at a unit cost of 20 is below the minimum of 50, which becomes the price.
+  EXPECT_DOUBLE_EQ(reopened.Row(2)->price, 50);
+  EXPECT_NE(reopened.Row(2)->minApplied, 0);
 
   // A drawing saved without a sheet takes the sheet away from the document that opens it.
   ASSERT_TRUE(KeepEstimateSheet(&a, nullptr, 0));
@@ -92,4 +137,22 @@
   EXPECT_EQ(b.estimateSheetHandle, nullptr);
 }
 
+TEST_F(KeptSheet, OpeningReplacesTheSheetTheDocumentHeld) {
+  EstSheetModel saved, held;
+  AddCustomRow(&saved, "Survey", 2, 50);
+  AddCustomRow(&held, "Installation", 3, 45);
+  AddCustomRow(&held, "Delivery", 1, 20);
+  std::vector<unsigned char> savedBlock = saved.StoreBlock(), heldBlock = held.StoreBlock();
+  ASSERT_TRUE(KeepEstimateSheet(&a, savedBlock.data(), savedBlock.size()));
+  ASSERT_TRUE(KeepEstimateSheet(&b, heldBlock.data(), heldBlock.size()));
+
+  DrawingDatabase src, dst;
+  std::string path = JoinPath(folder, "replaced.nv");
+  ASSERT_TRUE(Save(src, &a, path));
+  ASSERT_TRUE(Open(dst, &b, path));
+  EXPECT_EQ(Kept(&b), savedBlock);
+  // Neither the saving nor the other document's opening changes the sheet of `a`.
+  EXPECT_EQ(Kept(&a), savedBlock);
+}
+
 }  // namespace
